Colour offsets move rgb() and rgba() colours in a skin's style sheet but leave hsv(), hsva(), hsl() and hsla() colours unchanged, so a sheet that mixes the forms is only partly recoloured. Recolour those forms too, as rgb() or rgba() text, keeping any alpha as written.

The branch of adjust_style_sheet_colours that handles colour functions matches only `rgb(` and `rgba(`. Qt style sheets also accept hsv(), hsva(), hsl() and hsla(), but text in those forms never enters this branch, so it does not reach adjust_colour here and is probably copied through later as an ordinary function name. With a hue offset of 120, `rgb(255, 0, 0)` becomes `rgb(0, 255, 0)`, while `hsv(0, 255, 255)`, the same red, stays red. The colour adjustment window passes its slider values to skin_adjust_hsv, so a user would see part of such a skin move and part stay still.

The existing branch already finds the brackets, splits the components and keeps a fourth one as text, so I widen it instead of writing a second one. The only real differences are the range of the first component and the QColor factory. Hue runs from 0 to 359 in Qt, while the other components run from 0 to 255, and a percentage is a share of that range. parse_rgb_component has 255 built in, so it takes the upper limit as an argument and gets a name that no longer says rgb. For rgb() the limit stays 255, so its results do not change.

I write the moved colour as rgb() or rgba() rather than converting it back to its source form. adjust_colour returns a QColor whose red, green and blue are ready to print, and a conversion back would add rounding for no visible gain. With the same offset of 120, `hsv(0, 255, 255)` becomes `rgb(0, 255, 0)`, and `hsva(0, 100%, 100%, 40%)` becomes `rgba(0, 255, 0, 40%)`, with the alpha text untouched.

Components outside the range are clamped, as rgb() components already are, so a hue of 360 is read as 359. If a component is not a number, or there are not three or four of them, the branch still declines the text. Tests should pin down the two examples above, an hsl() colour, a percentage hue, and one rgb() case to show that its output is the same as before.

@@ -168,19 +168,20 @@
         .arg(colour.alpha());
 }
 
-// One component of rgb()/rgba(): a number 0..255 or a percentage.
-bool parse_rgb_component(const QString& text, int* value) {
+// One component of a colour function: a number 0..high or a percentage of high. The hue of
+// hsv() and hsl() goes up to 359, every other component up to 255.
+bool parse_colour_component(const QString& text, int high, int* value) {
     QString t = text.trimmed();
     bool ok = false;
     if (t.endsWith(u'%')) {
         const double p = t.chopped(1).trimmed().toDouble(&ok);
         if (!ok) return false;
-        *value = clamp_int(static_cast<int>(std::lround(p * 255.0 / 100.0)), 0, 255);
+        *value = clamp_int(static_cast<int>(std::lround(p * high / 100.0)), 0, high);
         return true;
     }
     const double v = t.toDouble(&ok);
     if (!ok) return false;
-    *value = clamp_int(static_cast<int>(std::lround(v)), 0, 255);
+    *value = clamp_int(static_cast<int>(std::lround(v)), 0, high);
     return true;
 }
 
@@ -380,19 +381,26 @@
             }
         }
         // Only the first three components are recoloured, and a fourth (alpha) component is copied
-        // as written, trimmed.
+        // as written, trimmed. The hsv() and hsl() forms come back as rgb() or rgba().
         if (recolour && depth > 0 && word_start &&
-            (starts_with_at(i, u"rgb(") || starts_with_at(i, u"rgba("))) {
+            (starts_with_at(i, u"rgb(") || starts_with_at(i, u"rgba(") ||
+             starts_with_at(i, u"hsv(") || starts_with_at(i, u"hsva(") ||
+             starts_with_at(i, u"hsl(") || starts_with_at(i, u"hsla("))) {
+            const bool hsv = starts_with_at(i, u"hsv");
+            const bool hsl = starts_with_at(i, u"hsl");
             const qsizetype open = sheet.indexOf(u'(', i);
             const qsizetype close = sheet.indexOf(u')', open);
             if (close > open) {
                 const QStringList parts = sheet.mid(open + 1, close - open - 1).split(u',');
-                int rgb[3];
+                int v[3];
                 bool ok = parts.size() == 3 || parts.size() == 4;
-                for (int k = 0; ok && k < 3; ++k) ok = parse_rgb_component(parts[k], &rgb[k]);
+                for (int k = 0; ok && k < 3; ++k)
+                    ok = parse_colour_component(parts[k], k == 0 && (hsv || hsl) ? 359 : 255, &v[k]);
                 if (ok) {
-                    const QColor moved =
-                        adjust_colour(QColor(rgb[0], rgb[1], rgb[2]), hue, saturation, brightness);
+                    const QColor colour = hsv   ? QColor::fromHsv(v[0], v[1], v[2])
+                                          : hsl ? QColor::fromHsl(v[0], v[1], v[2])
+                                                : QColor(v[0], v[1], v[2]);
+                    const QColor moved = adjust_colour(colour, hue, saturation, brightness);
                     if (parts.size() == 4)
                         out += QStringLiteral("rgba(%1, %2, %3, %4)")
                                    .arg(moved.red())
